The locale text tests spell out the same things several times. The scratch file's name recurs in both helpers. Every refusal case repeats the same surrounding element and a hand-counted byte offset. The French sample document is written three times as escaped literals that are split mid-word, so it is hard to see which bytes differ between encodings. Please tidy this so that each of these facts is stated once and a test case shows only the bytes it is about. The tests must keep their names and check exactly the same inputs and expectations as today.

The fixture has two helpers that carry most of the checks. `read_back` writes bytes to `dir_.file("text.xml")` and returns what `store::read_locale_text` makes of that file. `expect_refused` calls `read_back`, expects a `store::StoreError`, and checks that the message holds both the file's path and a given text. The checks are sound. The trouble is that their shared facts are copied around, so a reader has to compare literals to find out what a case is really about.

The first copied fact is the file. `dir_.file("text.xml")` appears twice in `read_back` and once in `expect_refused`, and the three must agree, or the path check looks for a file that was never read. I will hold the path in a const member, `text_file_`, initialised from `dir_`. Members are initialised in declaration order, so it has to be declared after `dir_`; placed before it, it would call `file` on a directory object that is not yet constructed.

The second copied fact is the shape of a refusal case. All three calls wrap their bad bytes in `<a>` and `</a>` and pass `"at byte 3"`. That 3 is simply the length of `<a>`, but nothing says so, and anyone who changes the element has to recount it. I prefer `expect_refused` to take only the invalid sequence, put it between the tags itself and derive the expected text from `start_tag.size()`. Keeping the two-parameter form and merely naming the literals would leave the link between the prefix and the offset implicit.

Taking the Greek case as an example, the present call passes `"<a>\xD2</a>"` and `"at byte 3"`. Under the new form the call passes `"\xD2"`, the helper writes the same eight bytes, and the offset text is again `"at byte 3"`, because `start_tag` is three characters long. For `"\xED\xA0\x80"` the file is ten bytes both before and after, and the expected offset is also 3, since the sequence as a whole is what gets refused and it starts right after the tag.

The derived offset is computed from the test's own input and not from anything the code under test returns, so the check is no weaker than the literal. The helper would be wrong for a sequence whose first byte is valid and whose fault lies further in, because it always expects the offset where the sequence starts. None of the three cases is like that, and the helper's comment should state the rule so that a later case does not trip over it.

The third copied fact is the French document. It exists as `francais_utf8`, then twice more in the Latin-1 test, once per encoding. The literals are broken as `"\xA7" "ais"` and `"\xE7" "ais"` because a hex escape would otherwise swallow the following `a` as another digit. The break is necessary in that form, but it makes the text hard to read. It also hides that the UTF-8 expectation of the Latin-1 test differs from `francais_utf8` only in the sign inside the quotes.

A small function, `francais`, that takes the encoded cedilla, the encoded acute and the encoded sign solves both problems: the ASCII skeleton is written once, and each escape ends at its own closing quote. With `"\xE7"`, `"\xE9"` and `"\xA4"` it gives the same 19 bytes that the Latin-1 test writes today, and with `"\xC3\xA7"`, `"\xC3\xA9"` and `"\xC2\xA4"` it gives the 23 bytes expected back. With `"\xE2\x82\xAC"` as the sign it gives the 24 bytes of `francais_utf8`, so that constant is no longer needed. Deriving the expected text by converting the Latin-1 one inside the test would be a poor alternative, since it would repeat the work that the test is meant to check.

While I am in `expect_refused`, the two expectations each build a `std::string` from `error.what()` and then stream `error.what()` again. One local `message` serves the search and the failure output alike. The failure for input that is wrongly accepted stays as it is, and so does the choice to catch only `store::StoreError`, so an exception of another type still escapes and fails the test.

I leave the guards that skip a test when a locale cannot be built. They look alike, but `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would still need a check in each test body. No new case is needed, because the aim is to keep the present coverage under the same test names. What has to hold afterwards is that the UTF-8 text comes back unchanged under both `C.UTF-8` and `C`, that Latin-1 is converted, and that the three invalid sequences are refused with the path and the offset.

@@ -40,49 +40,63 @@
     return setlocale(LC_ALL, name.c_str()) != nullptr;
   }
 
-  // Writes bytes to a file and returns what read_locale_text makes of it.
+  // Writes bytes to text_file_ and returns what read_locale_text makes of it.
   std::string read_back(const std::string& bytes) {
-    write_bytes(dir_.file("text.xml"), bytes);
-    return store::read_locale_text(dir_.file("text.xml"));
+    write_bytes(text_file_, bytes);
+    return store::read_locale_text(text_file_);
   }
 
-  // Expects read_locale_text to refuse bytes, naming the file and the offset.
-  void expect_refused(const std::string& bytes, const std::string& where) {
+  // Expects read_locale_text to refuse an element that holds the invalid sequence, naming the file
+  // and the offset at which the sequence starts.
+  void expect_refused(const std::string& sequence) {
+    const std::string start_tag = "<a>";
+    const std::string where = "at byte " + std::to_string(start_tag.size());
     try {
-      read_back(bytes);
+      read_back(start_tag + sequence + "</a>");
       ADD_FAILURE() << "accepted an invalid sequence";
     } catch (const store::StoreError& error) {
-      EXPECT_NE(std::string(error.what()).find(dir_.file("text.xml")), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(text_file_), std::string::npos) << message;
+      EXPECT_NE(message.find(where), std::string::npos) << message;
     }
   }
 
   TempDir dir_;
+  // The file that every case writes and reads; declared after dir_, which it is made from.
+  const std::string text_file_ = dir_.file("text.xml");
 };
 
-const std::string francais_utf8 = "<Fran\xC3\xA7" "ais \xC3\xA9t\xC3\xA9=\"\xE2\x82\xAC\"/>";
+// Returns a small French document in the encoding in which its three non-ASCII characters are
+// given: the c with cedilla, the e with acute accent and the currency sign.
+std::string francais(const std::string& c_cedilla, const std::string& e_acute,
+                     const std::string& currency) {
+  return "<Fran" + c_cedilla + "ais " + e_acute + "t" + e_acute + "=\"" + currency + "\"/>";
+}
 
 // The C locale's codeset is ASCII; its files are read as UTF-8, as under a UTF-8 locale.
 TEST_F(LocaleText, Utf8AndCLocalesReadUtf8Strictly) {
+  const std::string in_utf8 = francais("\xC3\xA7", "\xC3\xA9", "\xE2\x82\xAC");
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
     ASSERT_NE(setlocale(LC_ALL, locale), nullptr);
-    EXPECT_EQ(read_back(francais_utf8), francais_utf8);
-    expect_refused("<a>\xC0\xAF</a>", "at byte 3");
-    expect_refused("<a>\xED\xA0\x80</a>", "at byte 3");
+    EXPECT_EQ(read_back(in_utf8), in_utf8);
+    expect_refused("\xC0\xAF");
+    expect_refused("\xED\xA0\x80");
   }
 }
 
 TEST_F(LocaleText, Latin1LocaleIsConvertedToUtf8) {
   if (!use_built_locale("fr_FR", "ISO-8859-1")) GTEST_SKIP() << "cannot build a Latin-1 locale";
-  EXPECT_EQ(read_back("<Fran\xE7" "ais \xE9t\xE9=\"\xA4\"/>"), "<Fran\xC3\xA7" "ais \xC3\xA9t\xC3\xA9=\"\xC2\xA4\"/>");
+  const std::string in_latin1 = francais("\xE7", "\xE9", "\xA4");
+  const std::string in_utf8 = francais("\xC3\xA7", "\xC3\xA9", "\xC2\xA4");
+  EXPECT_EQ(read_back(in_latin1), in_utf8);
 }
 
 // ISO-8859-7 leaves 0xD2 unassigned: such a byte is refused with its offset.
 TEST_F(LocaleText, ByteThatTheCodesetLacksIsRefused) {
   if (!use_built_locale("el_GR", "ISO-8859-7")) GTEST_SKIP() << "cannot build a Greek locale";
   EXPECT_EQ(read_back("<\xE1/>"), "<\xCE\xB1/>");
-  expect_refused("<a>\xD2</a>", "at byte 3");
+  expect_refused("\xD2");
 }
 
 }  // namespace
